When an object has several children with the same name, a path given to FindChild can only reach the first of them. A path step should also accept a zero-based number in brackets, so that "Coin[1]/Glow" goes through the second child called Coin. Paths that find an object today must keep finding the same one, including names that contain brackets themselves. A number past the last namesake gives null.

FindChild cuts the path at each slash and takes the first child whose Name equals that step, then continues from there. The comment in the loop says outright that there is no backtracking and that a later namesake is not searched. With children Coin, Gate, Coin under one object, the second Coin therefore cannot be addressed by any path, and neither can anything below it. Code that holds the parent can walk Children() instead, but a caller that has only a path string cannot. TemplateReader.cpp calls FindChild with such a path, and Scene.cpp passes the rest of its own path to it.

Backtracking would be the obvious alternative: if the first Coin lacks the rest of the path, try the next one. That helps only when the namesakes differ below. If both Coins have a Glow, the first still wins, and the second Coin itself stays out of reach. An explicit number says which one is meant. I count among the children of that name and not among all siblings, so adding a Gate between the coins does not change what the path means. The number starts at 0, which matches SiblingIndex and the usual container indexing.

The risk is an object whose real name already ends in something like "[1]". I keep the present loop as the first attempt, so a child literally named "Coin[1]" is still returned for that step. The bracketed number is considered only when no child has the whole step as its name, which is where the function returns null today. Every path that resolves now therefore resolves to the same object, and the one difference a caller can notice is that some failed lookups now succeed.

For the three children above, "Coin[1]" is compared today as a plain name, matches nothing and gives null. With the new lookup it splits into "Coin" and 1: the first Coin counts the number down to 0, Gate is skipped because its name differs, and the second Coin is returned. "Coin[0]" gives the same child as "Coin", while "Coin[2]" runs out of namesakes and stays null.

For the number I use std::from_chars, which needs the charconv header. It works directly on the string_view, throws nothing and reports overflow, and for size_t it rejects a minus sign. I also require it to consume everything up to the closing bracket, so "Coin[]", "Coin[-1]" and "Coin[1x]" are not numbered steps and remain null unless a child bears that exact name. A test should pin down the three numbered lookups, a numbered step followed by a further name, a literal "Coin[1]" child winning over the second Coin, and the malformed forms giving null.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
@@ -157,19 +158,47 @@
     siblings.insert(siblings.begin() + to, std::move(self));
 }
 
+namespace {
+
+// Splits a path step such as "Coin[2]" into "Coin" and 2. Returns false, with the outputs
+// untouched, unless the step ends in a whole number in brackets.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, size_t& number) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    number = value;
+    return true;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        // The first child of that name is taken with no backtracking, so a later namesake is not
-        // searched. An empty path yields this object itself.
+        // The first child of that name is taken with no backtracking; a later namesake is reached
+        // by its number, as in "Coin[1]". An empty path yields this object itself.
         const GameObject* next = nullptr;
         for (auto& child : at->_children)
             if (child->Name == name) {
                 next = child.get();
                 break;
             }
+        // Tried second, so that a child whose real name ends in brackets is still found by it.
+        std::string_view base;
+        size_t number = 0;
+        if (!next && SplitNumberedStep(name, base, number))
+            for (auto& child : at->_children)
+                if (child->Name == base && number-- == 0) {
+                    next = child.get();
+                    break;
+                }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
